pattern_text takes the number of positions as a parameter, but it only works for small counts. For a 组选 pattern with more than three positions it reads past the end of its list of count words, whichever value is asked for. For a 单选 pattern it builds every possible word just to return one, so memory runs out as positions grow. Both kinds should give the correct text for larger position counts, with 组选 counts from four to fifteen as Chinese numerals and larger ones in digits. Texts for up to three positions must stay as they are.

pattern_text turns a value into the text of a pattern, and its third parameter, positions, says how many places the pattern covers. Nothing in the function limits that parameter. The helpers behind it do have a limit, though. unordered_words carries the comment that positions must not exceed 3, and nobody enforces it. ordered_words has no stated limit, but its cost grows exponentially with positions.

The 组选 failure is the more serious one. The array count_words has four entries, an empty string and the words for one, two and three, and it is indexed directly with a count from the multiset. The first multiset puts all positions on the first attribute, so with four positions the first lookup is count_words[4], one past the end. That is undefined behaviour: it may crash, or it may treat an arbitrary pointer as a string.

The requested value makes no difference to this. The whole table is built before v is compared with its size, so the bad read happens while the first row is being written. Asking for 组选大小 with four positions and v = 2 should give 两大两小, which needs only count words that exist. The present code still reads past the array on the way there, because it first writes the row with the counts (4,0). Even a negative v goes through the same read before it is rejected.

The 单选 side has no invalid read, but it cannot scale. ordered_words keeps every word in a vector and multiplies the vector by the number of attributes in each round. For 单选大中小 with twenty positions that means 3,486,784,401 strings, built in order to return a single one. Long before that point, a call that should be trivial takes a noticeable amount of time and memory, and eventually the allocation fails.

The callers make this worth fixing in the function itself. The value picker only uses two or three positions, but the plan backtest passes a positions variable of its own, and the trend code passes its number of indicators. I still have to check how large those can get in practice. The trend code also calls pattern_text with rising values until it gets an empty string, so today it rebuilds the complete table for every value it tries.

One option is to extend count_words with a few more entries. That only moves the limit and leaves the same undefined behaviour one step further on, and it does nothing for 单选. Returning an empty text above three positions would be safe, but the parameter would then promise something the function refuses to do. Both patterns have an obvious meaning for four or more positions, so I prefer to compute the text.

Since only one entry is ever wanted, the table can go altogether. For 单选 the enumeration has the first position slowest, which is ordinary positional notation with the attribute count as its base. Repeated division of v by that base yields the attributes from the last position to the first. If something remains of v after all positions are filled, v lies beyond the last word and the result is empty.

单选奇偶 with three positions and v = 5 shows that the numbering is kept. Today the table has eight words and index 5 holds 偶奇偶. By division, 5 gives remainder 1 and quotient 2, then 0 and 1, then 1 and 0, which reads 偶奇偶 from first to last. For v = 8 the three remainders are all 0 and the quotient left over is 1, so the result is empty, just as the size check returns empty today.

For 组选 the order has to match the recursion exactly: the first attribute's count falls slowest. Each count of the first attribute heads a run of multisets, and the length of that run is the number of multisets of the remaining size over the remaining attributes. I can therefore skip whole runs until v falls inside one, fix that count, and continue with the next attribute. The last attribute takes what is left, as it does now.

组选大中小 with three positions and v = 2 is a good check. Today the rows begin with (3,0,0), (2,1,0) and (2,0,1), so index 2 reads 两大一小. With runs, the first run has length 1 and the second has length 2, so v lands in the second run with 1 left over. That fixes 大 at two, and the remaining step skips 中 and gives the last position to 小. The counts are again (2,0,1).

The number of multisets is a binomial coefficient, and multiplying and dividing step by step keeps every intermediate value an exact integer. I do this in int64_t, because with three attributes the total is (n + 1)(n + 2) / 2 for n positions, which soon exceeds 32 bits. v is compared with this total first, so a value beyond the end returns empty and the run search always terminates. The trend code depends on that empty result to stop counting.

The count words need care. chinese_numeral already covers 1 to 15, and its forms for 1 and 3 are the words used now. For 2 it would give the plain numeral, whereas the present texts use 两, so that case stays separate. The helper is documented to leave its output as it was outside its range, so if I start from the decimal text, a count such as 16 keeps its digits instead of vanishing or borrowing a wrong word.

A position count of zero or less needs an explicit answer, because the counting formula makes no sense for negative sizes. At present such a call ends in an empty text for both kinds: the 单选 table holds only the empty word, and the 组选 table has either no row or one row without any text. I return empty for that case before any arithmetic, together with the checks for an unknown pattern and a negative v, so the outcome does not change.

The tests should pin the complete sequences for two and three positions, since those numbers define what existing values mean. Beyond them, 组选大小 with four positions should give 四大, 三大一小, 两大两小, 一大三小 and 四小 for values 0 to 4, and an empty text for 5. A 012路 case with four positions is worth having for the 路 suffix, and a 单选 call with twenty positions shows that one text no longer costs a table. The comments that speak of a table being built have to change too, because they would describe something that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts a value list shows beside its numbers, and the list's font size and column
  * count. value_list_labels picks one labelling style from the condition's name and then labels the
- * range value by value. For pattern names it asks pattern_text, which builds the table of all
- * words or multisets for that pattern and uses the value as a zero-based index into it. The order
+ * range value by value. For pattern names it asks pattern_text, which works out the one word or
+ * multiset of that pattern that the value numbers, counting from zero. No table is built. The order
  * of the attribute words and of the enumeration therefore defines what each number means.
  */
 #include "combination/value_labels.h"
@@ -19,7 +19,7 @@
     std::vector<std::string> words;
 };
 
-// The attribute words of each pattern, in the order the tables enumerate them.
+// The attribute words of each pattern, in the order the values number them.
 const std::array<attribute_list, 12>& attribute_lists() {
     // Built once and kept for the whole run, so the pointers find_attributes hands out stay valid.
     // Reordering the words of an entry would change the text of existing values.
@@ -56,57 +56,73 @@
     return nullptr;
 }
 
-// Every word of the given length over the words, first position slowest.
-std::vector<std::string> ordered_words(const std::vector<std::string>& words, int32_t positions) {
-    // Starts from one empty word, and each round appends every attribute to every prefix. Two
-    // attributes over three positions give 8 words, numbered like binary digits: for 奇偶, value 5
-    // (101) is 偶奇偶.
-    std::vector<std::string> out{""};
+// Word v of all words of the given length over the words, first position slowest, or empty when
+// there are not that many.
+std::string ordered_word(const std::vector<std::string>& words, int32_t v, int32_t positions) {
+    // The positions are the digits of v in the base of the attribute count, last position lowest.
+    // Two attributes over three positions give 8 words: for 奇偶, value 5 (101) is 偶奇偶.
+    const int32_t base = static_cast<int32_t>(words.size());
+    std::string text;
     for (int32_t p = 0; p < positions; ++p) {
-        std::vector<std::string> longer;
-        for (const std::string& prefix : out)
-            for (const std::string& w : words)
-                longer.push_back(prefix + w);
-        out = std::move(longer);
-    }
-    return out;
-}
-
-// Every multiset of the given size as counts per attribute, the first attribute's count
-// falling slowest: (2,0), (1,1), (0,2) for two of two attributes.
-void multisets(size_t index, int32_t left, std::vector<int32_t>& counts,
-               std::vector<std::vector<int32_t>>& out) {
-    // The last attribute takes whatever is left, so the counts always add up to the requested
-    // size. counts is shared scratch space for the recursion, and push_back stores a copy of it.
-    if (index + 1 == counts.size()) {
-        counts[index] = left;
-        out.push_back(counts);
-        return;
-    }
-    for (int32_t k = left; k >= 0; --k) {
-        counts[index] = k;
-        multisets(index + 1, left - k, counts, out);
-    }
-}
-
-std::vector<std::string> unordered_words(const std::vector<std::string>& words, bool route_digits,
-                                         int32_t positions) {
-    std::vector<int32_t> counts(words.size(), 0);
-    std::vector<std::vector<int32_t>> sets;
-    multisets(0, positions, counts, sets);
-    // Indexed by a count, so positions must not exceed 3.
-    static const char* const count_words[] = {"", "一", "两", "三"};
-    std::vector<std::string> out;
-    for (const std::vector<int32_t>& set : sets) {
-        std::string text;
-        // Attributes that do not occur are left out. For 大中小 over three positions, value 2 has the
-        // counts (2,0,1) and reads 两大一小.
-        for (size_t i = 0; i < set.size(); ++i)
-            if (set[i] > 0)
-                text += count_words[set[i]] + words[i] + (route_digits ? "路" : "");
-        out.push_back(text);
-    }
-    return out;
+        text.insert(0, words[static_cast<size_t>(v % base)]);
+        v /= base;
+    }
+    // Anything left of v means that it lies beyond the last word.
+    return v == 0 ? text : std::string();
+}
+
+// The number of multisets of the given size over that many attributes.
+int64_t multiset_count(size_t attributes, int32_t size) {
+    // Every round leaves a binomial coefficient, so the divisions are exact.
+    int64_t count = 1;
+    for (int64_t i = 1; i < static_cast<int64_t>(attributes); ++i)
+        count = count * (size + i) / i;
+    return count;
+}
+
+// Multiset v of the given size as counts per attribute, the first attribute's count falling
+// slowest: (2,0), (1,1), (0,2) for two of two attributes. Empty when there are not that many.
+std::vector<int32_t> multiset_at(size_t attributes, int64_t v, int32_t size) {
+    if (v >= multiset_count(attributes, size))
+        return {};
+    std::vector<int32_t> counts(attributes, 0);
+    int32_t left = size;
+    for (size_t i = 0; i + 1 < attributes; ++i) {
+        // All multisets that leave the same rest to the later attributes form one run. Whole runs
+        // are skipped until v falls inside one.
+        int32_t rest = 0;
+        for (int64_t run = 1; v >= run; run = multiset_count(attributes - i - 1, rest)) {
+            v -= run;
+            ++rest;
+        }
+        counts[i] = left - rest;
+        left = rest;
+    }
+    // The last attribute takes whatever is left, so the counts add up to the requested size.
+    counts[attributes - 1] = left;
+    return counts;
+}
+
+// The word for a count in front of an attribute: 一, 两, 三, 四 and so on.
+std::string count_word(int32_t count) {
+    if (count == 2)
+        return "两";
+    // chinese_numeral leaves the text alone above 15, so a larger count keeps its digits.
+    std::string word = std::to_string(count);
+    chinese_numeral(count, word);
+    return word;
+}
+
+std::string unordered_word(const std::vector<std::string>& words, bool route_digits, int32_t v,
+                           int32_t positions) {
+    const std::vector<int32_t> counts = multiset_at(words.size(), v, positions);
+    std::string text;
+    // Attributes that do not occur are left out. For 大中小 over three positions, value 2 has the
+    // counts (2,0,1) and reads 两大一小.
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            text += count_word(counts[i]) + words[i] + (route_digits ? "路" : "");
+    return text;
 }
 
 std::string padded_label(int32_t v, int32_t width) {
@@ -130,14 +146,10 @@
     // Both prefixes have the same byte length, so cutting off the length of 单选 also fits 组选.
     const attribute_list* list =
         find_attributes(std::string_view(pattern).substr(std::string_view("单选").size()));
-    if (!list)
+    if (!list || v < 0 || positions <= 0)
         return {};
-    const std::vector<std::string> table =
-        ordered ? ordered_words(list->words, positions)
-                : unordered_words(list->words, list->key == "012路", positions);
-    if (v < 0 || v >= static_cast<int32_t>(table.size()))
-        return {};
-    return table[static_cast<size_t>(v)];
+    return ordered ? ordered_word(list->words, v, positions)
+                   : unordered_word(list->words, list->key == "012路", v, positions);
 }
 
 int value_list_font_size(int32_t from, int32_t to) {
@@ -191,7 +203,7 @@
         } else if (two_digit) {
             label = format_two_digits(v);
         } else if (!pattern.empty()) {
-            // A value beyond the pattern's table gets an empty text and keeps its plain number.
+            // A value beyond the pattern's last text gets an empty one and keeps its plain number.
             // With 单选大小 and three positions, 5 becomes "5=  小大小" and 8 stays "8".
             const std::string text = pattern_text(pattern, v, positions);
             if (!text.empty())
